Several checks in the island's backend tests can pass although what they guard is broken. A sampled point outside the picture counts as black. Text cut off at the border of its test image gives both faces the same right edge. A text the built-in face does not cover is compared with the system's only by width. A hidden window is called timerless merely because it does not paint, and a delayed redraw may arrive at once. Each of these mistakes should fail its test, so that a green run can be trusted. The program itself stays as it is.

These tests share one weakness: some of their expectations hold for the wrong reason. I want each of those expectations to depend on the thing it claims to check. The program's behaviour is not in question, so everything I add has to hold for the island window and the canvas as they stand.

The clearest case is colour sampling. `pixelAt` shifts a panel point by `IslandStill::panelOrigin()`, scales it and passes the result straight to `image.pixelColor`. For coordinates outside the image, Qt returns a default `QColor`, which is invalid but reports red, green and blue as 0. `near` looks only at those three components, so a missing pixel compares equal to `palette::kBlack`.

This can be reached with ordinary panel coordinates. The panel is 700 points wide and the picture 660, so the origin's x is -20 and the panel's first 20 points lie left of the picture. Take the panel point {10, 280}. Today x becomes (-20 + 10) * 2 = -20, `pixelColor` returns an invalid colour, and `near` against black answers true. With the new lines, `image.valid(-20, 560)` is false, `pixelAt` returns `QColor()`, and `near` answers false because it asks `isValid()` first.

There is a second, smaller error in the same conversion. `static_cast<int>` truncates towards zero, so the panel point {19.8, 0} gives about -0.4 and lands on column 0, a real pixel the point does not lie in. `std::floor` gives -1, which is outside. For coordinates that are not negative, floor and truncation agree, so points inside the picture are sampled exactly where they were, and `<cmath>` is already included.

I could have put an assertion on the image bounds at the call site instead. Handling it in the two helpers is better, because any later sample then gets the same protection. Asking `image.valid` first also avoids the warning Qt prints for an out-of-range `pixelColor`. A small test on an all-black 1320 by 1120 image pins this down: two points inside it must match black, and five points beyond its edges must not.

The font comparison has a similar hole. `inkBox` draws into a 240 by 60 image and reports the box of visible ink. If both faces ran past the right border, both boxes would end at column 239, and the comparison of the right edges would pass however different the widths were. The text probably fits today, since at scale 2 it starts at x = 20 and has ten characters, but nothing in the test says so.

I therefore enlarge the image to 320 by 120 and require both boxes to stay at least one pixel away from its border. `QRect::contains` is false for an empty rectangle, so this also demands that the built-in face draws something. The placement tolerances do not change. The additional room keeps the new assertion from depending on the metrics of whichever monospaced font a machine has installed.

The comment above that test also promises that a text the built-in face does not cover is the system's. The only evidence is that "Idle" has the same measured width in both styles. A wrong glyph or a wrong position with the right advance would get through. `FontStyle` documents that such a text falls back to the system's face as the rest of the style says, so the two drawings should be identical.

For that comparison I split the lambda: `draw` returns the image and `inkBox` measures one. The sample mixes "idle" with two CJK characters. The Latin letters make sure there is ink to compare, and a built-in face meant for the island's own words very probably has no outlines for the CJK part. I compare with `QImage`'s own equality inside `EXPECT_TRUE`, which avoids relying on how GoogleTest would print an image.

In the window test, the hidden case proves less than its comment claims. After `orderOut()` and `setAnimating(true)`, it expects no paints and says there is still no timer. Qt does not send paint events to a hidden widget, so a timer running 60 times a second behind the window would also give 0 paints. The waste this check is meant to catch would go unnoticed.

`IslandWindow` already offers the right signal: its `onFrame` callback runs before each animated repaint. `WindowActivity` counts those calls alongside the paints. I require a count above zero while the window animates, so that a zero later on cannot come from a callback that is never called. I do not ask for five frames there, because a slow machine could reach five paints with the help of the first exposure. The frame count must then be zero both for the still window and for the hidden one.

The scheduled redraw has a timing gap. `window.scheduleRedraw(0.05)` is followed by a 200 ms count that must equal 1, which an immediate repaint satisfies as well. I record when the first repaint of a count arrives and require at least 40 ms for the 50 ms request. A coarse `QTimer` may fire about 5 % early, so 40 leaves a margin. A second count over a shorter window would be simpler, but a stall in the process could let the timer fire within that window and make the test unreliable.

The order of operations matters for that lower bound. The old `paintsWithin` starts its clock when it is called, which is after the request. A pause between the two would make a correct repaint look early. For this reason `restart` and `runUntil` are separate: the clock starts first, then the redraw is requested, and then the loop runs. A delay anywhere can only make the measured time longer. `countFor` joins the two steps for the cases where this does not matter.

The callbacks now capture the `WindowActivity` object, so its lifetime has to cover the window's. I declare it before the `IslandWindow`, which means the window is destroyed first. `watch` also starts the clock, so a repaint that arrives before the first count still reads a valid timer. The file's opening comment says that the repaint test counts paint callbacks, so it has to mention the frame callbacks too.

@@ -3,7 +3,7 @@
  * how the built-in face compares with the system's monospaced face, and checks when the island
  * window repaints. The pixel test recomputes the layout from the same sample scene and virtual
  * clock as the render, so the frames it samples match what was drawn. The repaint test counts
- * paint callbacks while the event loop runs for a fixed time.
+ * paint and frame callbacks while the event loop runs for a fixed time.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +28,21 @@
 
 using tovami::testing::VirtualDispatcher;
 
-// The picture's pixel at a point given in panel coordinates.
+// The picture's pixel at a point given in panel coordinates; an invalid colour where the point
+// lies outside the picture, which is narrower than the panel.
 QColor pixelAt(const QImage& image, Point panelPoint) {
-  // Panel coordinates are shifted by the panel origin, then scaled by kScale and truncated to
-  // whole pixels.
+  // Panel coordinates are shifted by the panel origin, then scaled by kScale and rounded down to
+  // whole pixels: truncation would move a point just outside the left or top edge onto it.
   const Point origin = IslandStill::panelOrigin();
-  return image.pixelColor(static_cast<int>((origin.x + panelPoint.x) * IslandStill::kScale),
-                          static_cast<int>((origin.y + panelPoint.y) * IslandStill::kScale));
-}
-
-// Each of red, green and blue must be within the tolerance; alpha is not compared.
+  const int x = static_cast<int>(std::floor((origin.x + panelPoint.x) * IslandStill::kScale));
+  const int y = static_cast<int>(std::floor((origin.y + panelPoint.y) * IslandStill::kScale));
+  return image.valid(x, y) ? image.pixelColor(x, y) : QColor();
+}
+
+// Each of red, green and blue must be within the tolerance; alpha is not compared. An invalid
+// colour matches nothing: its components read as black.
 bool near(const QColor& actual, Color expected, int tolerance = 3) {
-  return std::abs(actual.red() - expected.red) <= tolerance &&
+  return actual.isValid() && std::abs(actual.red() - expected.red) <= tolerance &&
          std::abs(actual.green() - expected.green) <= tolerance &&
          std::abs(actual.blue() - expected.blue) <= tolerance;
 }
@@ -80,15 +83,50 @@
   }
 }
 
-// Counts the repaints while the event loop runs for `ms`.
-int paintsWithin(int& paints, int ms) {
-  // Reset, so only the repaints in this window count.
-  paints = 0;
+// The panel is 700 points wide and the picture 660, so the panel's first and last 20 points lie
+// outside the picture; a sample there must not pass for the island's black.
+TEST(IslandRender, APointOutsideThePictureMatchesNoColour) {
+  QImage black(1320, 1120, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  for (const Point inside : {Point{20, 0}, Point{679.9, 559.9}})
+    EXPECT_TRUE(near(pixelAt(black, inside), palette::kBlack)) << inside.x << "," << inside.y;
+  for (const Point outside :
+       {Point{19.8, 0}, Point{10, 280}, Point{680, 280}, Point{350, -0.2}, Point{350, 560}})
+    EXPECT_FALSE(near(pixelAt(black, outside), palette::kBlack)) << outside.x << "," << outside.y;
+}
+
+// Counts what an island window does while the event loop runs. It must outlive the window.
+struct WindowActivity {
+  int paints = 0;
+  // Ticks of the animation timer. A hidden window is never asked to paint, so only these show a
+  // timer left running behind it.
+  int frames = 0;
+  // Milliseconds from the start of the count to its first repaint; -1 while there is none.
+  qint64 firstPaintAt = -1;
   QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  return paints;
-}
+
+  void watch(IslandWindow& window) {
+    restart();
+    window.setPaintCallback([this](QPainter&) {
+      if (paints++ == 0) firstPaintAt = clock.elapsed();
+    });
+    window.setOnFrame([this] { ++frames; });
+  }
+  // Begins a new count, so that nothing from before is in it.
+  void restart() {
+    paints = frames = 0;
+    firstPaintAt = -1;
+    clock.start();
+  }
+  // Runs the event loop until the count is `ms` old.
+  void runUntil(int ms) {
+    while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  void countFor(int ms) {
+    restart();
+    runUntil(ms);
+  }
+};
 
 // The island's words are laid out without HarfBuzz; text whose look depends on shaping (marks,
 // joined emoji, flags, other scripts, bidirectional controls) keeps it.
@@ -118,17 +156,21 @@
 // island's pill scale and on a doubled display; a text it does not cover is the system's.
 TEST(QtCanvasText, TheBuiltInFaceStandsWhereTheSystemFaceWould) {
   ensureGuiApplication();
-  // Draws the text and returns the box of pixels with alpha above 96, so faint antialiased edges
-  // do not widen it.
-  const auto inkBox = [](const FontStyle& font, double scale) {
-    QImage image(240, 60, QImage::Format_ARGB32_Premultiplied);
+  const QSize size(320, 120);
+  // Draws the text on a transparent image of that size.
+  const auto draw = [size](const char* text, const FontStyle& font, double scale) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
       QPainter painter(&image);
       QtCanvas canvas(painter);
       canvas.scale(scale);
-      canvas.drawText("Working\u2026 3", {10, 10}, font, palette::kWhite);
+      canvas.drawText(text, {10, 10}, font, palette::kWhite);
     }
+    return image;
+  };
+  // The box of pixels with alpha above 96, so faint antialiased edges do not widen it.
+  const auto inkBox = [](const QImage& image) {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
@@ -140,8 +182,14 @@
   builtIn.builtIn = true;
   for (const double scale : {0.85, 1.0, 2.0}) {
     SCOPED_TRACE(scale);
-    const QRect expected = inkBox(system, scale), drawn = inkBox(builtIn, scale);
+    const QRect expected = inkBox(draw("Working\u2026 3", system, scale));
+    const QRect drawn = inkBox(draw("Working\u2026 3", builtIn, scale));
     ASSERT_FALSE(expected.isEmpty());
+    // Ink that reaches the image's border may be cut off there, and two texts cut at the same
+    // border share that edge whatever their widths.
+    const QRect inside = QRect(QPoint(), size).adjusted(1, 1, -1, -1);
+    ASSERT_TRUE(inside.contains(expected));
+    ASSERT_TRUE(inside.contains(drawn));
     EXPECT_NEAR(drawn.left(), expected.left(), 1);
     // The right edge may drift 1.5 pixels per unit of scale, since width grows with scale; the
     // other edges must stay within a pixel.
@@ -156,29 +204,49 @@
   EXPECT_NEAR(canvas.measureText("idle 42", builtIn).width, canvas.measureText("idle 42", system).width,
               0.05);
   EXPECT_EQ(canvas.measureText("Idle", builtIn).width, canvas.measureText("Idle", system).width);
+  // Text that is not covered as a whole is also drawn as the system draws it, pixel for pixel.
+  const char* uncovered = "idle \u4F60\u597D";
+  for (const double scale : {0.85, 1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    const QImage expected = draw(uncovered, system, scale);
+    EXPECT_FALSE(inkBox(expected).isEmpty());
+    EXPECT_TRUE(draw(uncovered, builtIn, scale) == expected);
+  }
 }
 
 TEST(IslandWindow, RepaintsOnlyWhileAnimatingOrWhenAsked) {
   ensureGuiApplication();
+  WindowActivity activity;  // before the window, whose callbacks refer to it
   IslandWindow window;
-  int paints = 0;
-  window.setPaintCallback([&paints](QPainter&) { ++paints; });
+  activity.watch(window);
   window.setFrame({290, 0, 700, 560});
   window.orderFront(true);
   window.setAnimating(true);
   // While animating, at least five paints arrive in 200 ms.
-  EXPECT_GE(paintsWithin(paints, 200), 5);
+  activity.countFor(200);
+  EXPECT_GE(activity.paints, 5);
+  // The timer's ticks are seen here, so a count of none further down means that no timer runs.
+  EXPECT_GT(activity.frames, 0);
   window.setAnimating(false);
   // This short run lets a paint queued before the stop land uncounted.
-  paintsWithin(paints, 50);
-  EXPECT_EQ(paintsWithin(paints, 200), 0);  // a still island costs nothing
+  activity.countFor(50);
+  activity.countFor(200);
+  EXPECT_EQ(activity.paints, 0);  // a still island costs nothing
+  EXPECT_EQ(activity.frames, 0);
+  // The clock starts before the request, so a stall can only make the repaint look later.
+  activity.restart();
   window.scheduleRedraw(0.05);
+  activity.runUntil(200);
   // A scheduled redraw gives exactly one paint, not a running timer.
-  EXPECT_EQ(paintsWithin(paints, 200), 1);
+  EXPECT_EQ(activity.paints, 1);
+  // It waits for its time; the margin is for a coarse timer, which may fire a little early.
+  EXPECT_GE(activity.firstPaintAt, 40);
   window.orderOut();
   window.setAnimating(true);  // hidden: still no timer
+  activity.countFor(100);
   // A window ordered out does not repaint even with animation switched on.
-  EXPECT_EQ(paintsWithin(paints, 100), 0);
+  EXPECT_EQ(activity.paints, 0);
+  EXPECT_EQ(activity.frames, 0);
   EXPECT_FALSE(window.isShown());
 }
 
